The save dialog tests can only answer the dialog by typing one name and clicking Save. No test has a user type a good name and then cancel, or mend a refused name without reopening the dialog. The refusal test checks the stored rows only, so it would still pass if the dialog closed itself after the warning. Please let the tests act out both behaviours and check them, and have the refusal test confirm that the dialog stays open. Existing tests should keep answering the dialog as they do now. Losing or wrongly storing an arrangement here costs users their work.

The fixture answers the save dialog from inside a handler, because PromptSaveLayout does not return until the dialog has closed. SaveAs therefore leaves the typed name and the create choice in the members typed_ and create_, and AnswerSaveDialog reads them while the call is still waiting. That arrangement is sound. The limit is in what it can express: one name and one flag, always followed by a click on Save.

Cancel does occur today, but only as a way out. AnswerSaveDialog clicks btnCancel when the click on btnSave has left ModalResult at ui::mrNone, so that the call can return. A user who types an acceptable name and then changes their mind is a different case, and the fixture has no means of producing it. If Cancel stored the typed name anyway, a test using this handler could hardly notice, because a good name is saved before Cancel is considered.

The refusal test has a quieter weakness. It announces a warning, calls SaveAs with " shipped" and then with three blanks, and finally compares the rows with the single SHIPPED row. Suppose the dialog showed the warning and then closed without storing anything. ModalResult would no longer be mrNone, the fallback click on Cancel would be skipped, and the rows would be the same. The test would pass although the user had lost the chance to fix the name.

The fixture already computes the fact that is needed, since it compares ModalResult with mrNone right after the click on Save. It simply discards the answer. I keep it in TSaveOffer as refused, so that SaveAs hands it back with the other values. For " shipped" the present test learns only that no second row appeared; with the new field it also learns that the dialog was still open after the warning. The same holds for the blank name.

For the two new behaviours I need more input than a name and a flag. Adding two more defaulted parameters to SaveAs is possible, but a call such as SaveAs("other", true, true, "") says little at the place where it stands. A small struct, TSaveAnswer, with the fields typed, create, cancel and corrected reads better, because a test names just the fields it cares about. It also replaces the two loose members with a single one, answer_.

SaveAs keeps its signature and its default for create. It now fills a TSaveAnswer and passes it to PromptSave, which stores the answer, clears offer_ and opens the dialog in the order used before. With cancel false and corrected empty, the handler performs the same clicks as today: it selects create if asked, types the name, clicks Save, and clicks Cancel if the dialog is still open. Tests that call SaveAs with one or two arguments need no change.

In the handler, the cancel case comes after the name has been typed, not before. Cancelling an untouched dialog would prove less, since there would be no name to store by mistake. After the click on btnCancel the handler returns at once, so Save is never clicked and refused keeps its false value. That is correct, because the dialog refused nothing.

The corrected name is used only when the first click on Save was refused and the test supplied one. The handler then types it into the same box and clicks Save again. The final check for mrNone stays where it is, after this second attempt. It matters there too: if the second name is also refused, Cancel must still end the dialog, otherwise PromptSaveLayout would have no way to return.

I have to be careful about how the second name combines with the first. UserType types characters one after another, so the refused text probably remains in the box unless the dialog selects it after the warning. I choose three blanks as the refused text so that this does not matter. Typing "mine" gives either "mine" alone or "mine" with blanks beside it, and trimming and upper-casing turn each of these into MINE. A correction after " shipped" would depend on the selection, so I avoid it.

For the input "   " followed by "mine", the present handler types the blanks, clicks Save, finds mrNone and cancels, so no row is written. The new handler records refused as true, types "mine", clicks Save again and ends with the row MINE:F:T. The T follows from the rule that the first layout takes the default mark when there is none. I also check LayoutName, because the corrected name should become the current layout just as a name accepted the first time does.

A second case corrects the blanks to "shipped" while a system layout SHIPPED exists. Here two warnings are announced in advance, the one about the missing name first and the one about the existing name second, because message boxes have to be known before the call that opens the dialog. The expected result is the untouched SHIPPED row and a layout object with nothing loaded. This also exercises the path where Cancel ends a dialog that has refused twice.

The cancel test starts with nothing current. Typing "other" and cancelling must leave the table empty and Loaded false. It then saves MINE, widens DESCRIPT to 211 and cancels again with the same typed name. The rows must still be just MINE:F:T, and the stored text must not contain Width=211, so neither a new row nor a silent update can slip through. LayoutName must still be MINE, since a cancelled dialog should not change which layout is current.

That absence check would be weak alone, because it would also pass if the width never reached the stored text in any circumstances. So the same test finishes by answering the dialog with SaveAs("", false), which leaves the preselected choice alone. With MINE current, that choice is to update, so createChecked is false and refused is false as well. Afterwards the stored text does contain Width=211. The grid is the same for both outcomes, so the earlier absence of the width is due to Cancel.

Two comments need to follow the code. The one in SetUp names typed_ and create_, which no longer exist, and the one in AnswerSaveDialog says that the offer is recorded before any control is touched, which is not true of refused. I word both to match. I leave the dialog and the layout classes as they are: these cases describe behaviour that the program should already have, and the change lies entirely in what the tests can act out and observe.

@@ -87,8 +87,8 @@
                             "'GRADE', 'Grade', 'F', 'Text'", "'FINISH', 'Finish', 'T', 'Table'"})
       Company().Execute(std::string("insert into ITEMCHAR (CHARNAME, DESCRIPT, SERIALC, CTYPE) values (") + row + ")");
     view.reset(ui::Create<TfrmView>());
-    // Registered for every test, so any save dialog a test opens is answered with what SaveAs left
-    // in typed_ and create_.
+    // Registered for every test, so any save dialog a test opens is answered with what SaveAs or
+    // PromptSave left in answer_.
     modal.On<TfrmSaveDataViewLayout>([this](TfrmSaveDataViewLayout& f) { AnswerSaveDialog(f); });
   }
   void TearDown() override {
@@ -138,20 +138,38 @@
     std::string current, caption;
     // The dialog's width, and the gaps between the client area's right edge and the name box's and Cancel's.
     int width = 0, editGap = 0, cancelGap = 0;
+    // Whether the dialog was still open after the first click on Save.
+    bool refused = false;
   };
-  // The answer travels through members because PromptSaveLayout does not return until the dialog
+  struct TSaveAnswer {
+    std::string typed;
+    // False leaves the choice the dialog preselected alone.
+    bool create = true;
+    // Cancel is clicked instead of Save, with the name already typed.
+    bool cancel = false;
+    // Typed into the same dialog and saved again when the first name is refused. Empty: the user
+    // gives up after the refusal.
+    std::string corrected;
+  };
+  // The usual answer: one name, then Save.
+  TSaveOffer SaveAs(const std::string& typed, bool create = true) {
+    TSaveAnswer answer;
+    answer.typed = typed;
+    answer.create = create;
+    return PromptSave(answer);
+  }
+  // The answer travels through a member because PromptSaveLayout does not return until the dialog
   // has closed; AnswerSaveDialog runs inside that call. Clearing offer_ first keeps an earlier
-  // dialog's values from passing for this one's. With create false the choice the dialog
-  // preselected is left alone.
-  TSaveOffer SaveAs(const std::string& typed, bool create = true) {
-    typed_ = typed;
-    create_ = create;
+  // dialog's values from passing for this one's.
+  TSaveOffer PromptSave(const TSaveAnswer& answer) {
+    answer_ = answer;
     offer_ = {};
     view->layout->PromptSaveLayout();
     return offer_;
   }
   void AnswerSaveDialog(TfrmSaveDataViewLayout& f) {
-    // The offer is recorded before any control is touched, since the clicks below change it.
+    // The offer is recorded before any control is touched, since the clicks below change it. Only
+    // refused has to wait for the click on Save.
     offer_.updateEnabled = f.rbUpdateExisting->Enabled();
     offer_.createChecked = f.rbCreateNew->Checked();
     offer_.current = f.lblCurrentLayoutName->Caption();
@@ -159,15 +177,23 @@
     offer_.width = f.Width();
     offer_.editGap = f.ClientWidth() - (f.edtLayoutName->Left() + f.edtLayoutName->Width());
     offer_.cancelGap = f.ClientWidth() - (f.btnCancel->Left() + f.btnCancel->Width());
-    if (create_) f.rbCreateNew->SetChecked(true);
-    f.edtLayoutName->UserType(typed_);
+    if (answer_.create) f.rbCreateNew->SetChecked(true);
+    f.edtLayoutName->UserType(answer_.typed);
+    if (answer_.cancel) {
+      f.btnCancel->Click();
+      return;
+    }
     f.btnSave->Click();
-    // A refused save leaves the dialog open with no modal result; Cancel then ends it, so that
-    // PromptSaveLayout can return.
+    // A refused save leaves the dialog open with no modal result, so the name can be corrected.
+    offer_.refused = f.ModalResult() == ui::mrNone;
+    if (offer_.refused && !answer_.corrected.empty()) {
+      f.edtLayoutName->UserType(answer_.corrected);
+      f.btnSave->Click();
+    }
+    // Cancel ends a dialog that is still open, so that PromptSaveLayout can return.
     if (f.ModalResult() == ui::mrNone) f.btnCancel->Click();
   }
-  std::string typed_;
-  bool create_ = true;
+  TSaveAnswer answer_;
   TSaveOffer offer_;
 
   testing_support::TScriptedDialogs dialogs;
@@ -243,10 +269,56 @@
   // The typed name is " shipped", so the warning also shows that trimming and upper-casing come
   // before the comparison with existing names.
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "A layout with the name \"SHIPPED\" already exists.", ui::mrOk);
-  SaveAs(" shipped");
+  EXPECT_TRUE(SaveAs(" shipped").refused);
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "A layout name must be specified.", ui::mrOk);
-  SaveAs("   ");
+  EXPECT_TRUE(SaveAs("   ").refused);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"SHIPPED:T:T"}));
+}
+
+TEST_F(DVLayoutTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  // Blanks are the refused text because they are trimmed away: whether or not they are still in the
+  // box when the second name is typed, the result is MINE.
+  TSaveAnswer answer;
+  answer.typed = "   ";
+  answer.corrected = "mine";
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "A layout name must be specified.", ui::mrOk);
+  EXPECT_TRUE(PromptSave(answer).refused);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"MINE:F:T"}));
+  EXPECT_EQ(view->layout->LayoutName, "MINE");
+}
+
+TEST_F(DVLayoutTest, ACorrectedNameIsCheckedAgain) {
+  AddSystemLayout("SHIPPED", true);
+  TSaveAnswer answer;
+  answer.typed = "   ";
+  answer.corrected = "shipped";
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "A layout name must be specified.", ui::mrOk);
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "A layout with the name \"SHIPPED\" already exists.", ui::mrOk);
+  EXPECT_TRUE(PromptSave(answer).refused);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"SHIPPED:T:T"}));
+  EXPECT_FALSE(view->layout->Loaded);
+}
+
+TEST_F(DVLayoutTest, CancellingTheSaveDialogStoresNothingAndKeepsTheCurrentLayout) {
+  TSaveAnswer cancelled;
+  cancelled.typed = "other";
+  cancelled.cancel = true;
+  PromptSave(cancelled);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(view->layout->Loaded);
+
+  SaveAs("mine");
+  view->Column("DESCRIPT")->SetWidth(211);
+  PromptSave(cancelled);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"MINE:F:T"}));
+  EXPECT_EQ(StoredData("MINE").find("Width=211\r"), std::string::npos);
+  EXPECT_EQ(view->layout->LayoutName, "MINE");
+
+  // Saving the same grid as an update does store the width, so its absence above is due to Cancel.
+  const TSaveOffer offer = SaveAs("", false);
+  EXPECT_FALSE(offer.createChecked);
+  EXPECT_FALSE(offer.refused);
+  EXPECT_NE(StoredData("MINE").find("Width=211\r"), std::string::npos);
 }
 
 TEST_F(DVLayoutTest, AfterASystemLayoutOrADeletedCurrentLayoutOnlyCreatingIsOffered) {
